Show where a bookmark points in the bookmark menu. Each marker entry there carries only the marker's name, so two markers with similar names cannot be told apart without jumping to one of them. Hovering over a marker entry should show the marker's latitude and longitude, and below them its note when it has one. The note should read as typed, and a long one should wrap.

BuildBookmarksMenu creates one QAction per marker from markers.BookmarkItems(), and the text of that action is marker.name with "&" doubled. The loop already holds the whole TCustomPOI, including lat, lng and content, but the entry shows none of these three fields. A user with two markers called "Gate" and "Gate 2" therefore has to click one and look at where the map goes. The data is at hand, so the only need is a place to show it.

A tooltip suits this better than a longer item text. Putting coordinates into the text would widen the menu and change what the entries are called, which other code or tests may compare. Setting a tooltip on the action is not enough by itself, because QMenu does not show action tooltips unless toolTipsVisible is turned on. I turn it on once in AttachMarkers, beside the set-up of the action group, since it belongs to the menu and not to a single rebuild. It does apply to the whole menu, so if one of the first three entries has a tooltip set explicitly, that tooltip starts to appear too. I accept that, but the form should be checked for it.

The format of the tip needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A plain note of up to 200 characters, the column width of the marker table, could become one very wide line, and a note that happens to contain a tag would lose it. I therefore always build rich text inside a qt element, escape the note with toHtmlEscaped and turn its line breaks into br tags. Runs of spaces inside a note collapse to one, which is harmless in a tip. The note is trimmed first, so one made only of blanks adds no empty line. QString::arg writes the numbers with "." whatever the user's language is, and six decimals are fine enough for a map position.

Take a marker named "Gate" at 23.540307, 111.772463 with the note "north side", a line break and "open <8:00". Today its entry reads "Gate" and hovering shows nothing. With the change the entry still reads "Gate", and its toolTip() is "<qt>23.540307, 111.772463<br>north side<br>open &lt;8:00</qt>", which appears as three lines. A marker at 1, 2 with a note of two spaces gets "<qt>1.000000, 2.000000</qt>".

Each tip is set where its action is created, so it is as fresh as the item text, and an edited note reaches the menu with the rebuild that follows markersChanged. A test should pin down both toolTip() strings above, check that toolTipsVisible() is true after AttachMarkers, and check that an entry's text is still the name alone. It could also change a note in the table and verify that the rebuilt entry has the new tip.

@@ -51,6 +51,20 @@
     std::function<void()> moved_;
 };
 
+// The tooltip of a bookmark item: the marker's position and, below it, its note when it has one.
+QString BookmarkTip(const TCustomPOI& marker) {
+    // arg writes the numbers with "." in every language.
+    QString text = QStringLiteral("%1, %2").arg(marker.lat, 0, 'f', 6).arg(marker.lng, 0, 'f', 6);
+    const QString note = marker.content.trimmed();
+    if (!note.isEmpty()) {
+        // The note is shown as typed: its markup characters are escaped, its line breaks kept.
+        text += QStringLiteral("<br>");
+        text += note.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+    // Always rich text, because Qt wraps the long lines of a tooltip only then.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // BuildBookmarksMenu: the items after the first three, one radio item per marker.
 void BuildBookmarksMenu(const MarkerWidgets& w, MarkersController& markers, QActionGroup& group) {
     // Works on a copy of the list so that deleting actions does not disturb the loop. The first
@@ -64,6 +78,8 @@
     for (const TCustomPOI& marker : markers.BookmarkItems()) {
         // A name is shown as typed: "&" marks no shortcut key.
         auto* item = new QAction(QString(marker.name).replace(u'&', QStringLiteral("&&")), &group);
+        // Markers with similar names are told apart by their position and note.
+        item->setToolTip(BookmarkTip(marker));
         // Names run mniBookmark1, mniBookmark2 and so on in marker order, starting again on each
         // rebuild.
         item->setObjectName(QStringLiteral("mniBookmark%1").arg(++n));
@@ -88,6 +104,8 @@
     // to it.
     auto* group = new QActionGroup(w.mniBookmarks);
     group->setExclusive(true);
+    // A menu does not show the tooltips of its actions unless it is told to.
+    w.mniBookmarks->setToolTipsVisible(true);
     const auto place = [window, panel = w.pnlPOI, windows] {
         windows->PlaceList(PanelBound(window, panel));
     };
